When the ROM holds a strength byte that matches no level, the difficulty dialog leaves that bar at level 1, and nothing in the dialog tells this apart from a ROM that really holds level 1. The user can then press SAVE and replace a custom value without knowing it was there.

Let the user see, by hovering over a strength bar or its caption, which byte was last loaded or saved and which strength it stands for, or that it is not a strength level. A failed load or save must leave this information as it was. Bar positions, captions and saved bytes stay unchanged.

Form_Load stores the two bytes in LoadedEnemy and LoadedSimon, then asks the strength table for a level for each. When the table has one, the bar moves to it. When it has none, the bar is left at level 1, as the comment there says. The level captions are set from the bars on each tick of Constant, so they describe the bar position and not the byte that was read. The byte itself stays in a member that no part of the dialog displays.

That makes two different ROMs look alike. Take an enemy byte of 200, which is not in the strength table: enemyLevelOf returns no level, ScrollEnemy stays at 1, and the caption reads "Super Weak". An enemy byte of 8, which does stand for level 1, gives the same picture. If the user then presses SAVE, the 200 is overwritten with 8, and the dialog gives no hint beforehand that this will happen. The information needed for a hint is already at hand in Form_Load.

I want to show the byte without disturbing what the dialog does today. Putting it into the level captions is the obvious alternative, but those are rewritten by the polling handler and have to follow the bar as the user drags it. A byte in that text would need a rule for when it gives way to the level name. A message through the reports is too strong, because a byte outside the table is not a failure and the load has succeeded. A tool tip on both the bar and its caption fits better: it is there when the user looks for it, it takes no space in a small window, and the polling handler has nothing to do with it.

The text is "ROM byte at the last load or save: %1 (%2)", where the second part is the level's caption or "not a strength level". With an enemy byte of 200 the tip ends in "200 (not a strength level)", while the bar still stands at level 1. With an enemy byte of 4 the bar goes to level 2 as before, and the tip ends in "4 (Weak)". The wording names the last load or save on purpose. The user can probably point the ROM location at another file while this dialog exists, so a tip that claimed to know the present content of the image could be wrong.

The two sides differ in the lookup function and in the caption column. Level 4 is "God" for the hero and "Super Tough" for the monsters, although both use byte 0. So the shared helper, showByte, takes the level and a pointer to the caption member, and two small functions, showSimonByte and showEnemyByte, bind each side to its controls. Then the load and the save cannot pair a bar with the wrong column. These can be free functions in the unnamed namespace, because the controls are public members of frmDifficultyControls, and the class declaration needs nothing new.

Saving also has to refresh the tips, or they would keep naming the byte that was just replaced. At present cmdSave_Click ignores the result of writeROM, which returns false when it has reported a failure. I use that result: the tips change only after a successful write, so a failed save does not announce bytes that were never stored. SavedEnemy and SavedSimon are still set before the write, as they are now.

On the load side, a failed read already returns before the bytes are stored, and the new calls come after that point. A dialog whose first load fails therefore has no tip until a save succeeds. That seems right to me, since no byte is known yet and readROM has reported the failure.

A test should load an enemy byte of 200 and check that ScrollEnemy stays at 1 while the tips of ScrollEnemy and lblEnemy both name 200 as not a strength level. It should then save and expect the byte 8 with "Super Weak" in those tips. A byte of 0 on both sides pins the two caption columns, and a save that fails should leave the earlier tips in place.

@@ -2,7 +2,8 @@
  * Builds the difficulty dialog and ties it to the ROM image. Two bars hold strength levels, and
  * Form_Load maps the two bytes read from the ROM onto levels through the strength table. Each tick
  * of Constant sets both level captions, and cmdSave_Click maps the levels back to bytes through
- * the same table.
+ * the same table. The tool tips of each bar and its caption tell the byte of the last load or save,
+ * also when it is outside the table.
  */
 #include "editors/frm_difficulty.h"
 
@@ -55,6 +56,29 @@
                            strength::kLowest);
 }
 
+// Tells on a bar and its caption the byte of the last load or save that succeeded, and the level
+// it stands for. The caption follows the bar, so it cannot tell a byte outside the level table
+// from level 1.
+void showByte(rt::ScrollBar& bar, rt::Label& label, std::uint8_t byte, std::optional<int> level,
+              const char* strength::Level::*caption) {
+  const QString meaning = level ? QString(QLatin1String(strength::row(*level).*caption))
+                                : QStringLiteral("not a strength level");
+  const QString tip = QStringLiteral("ROM byte at the last load or save: %1 (%2)")
+                          .arg(QString::number(int{byte}), meaning);
+  bar.setToolTip(tip);
+  label.setToolTip(tip);
+}
+
+void showSimonByte(frmDifficultyControls& form, std::uint8_t byte) {
+  showByte(*form.ScrollSimon, *form.lblSimon, byte, strength::simonLevelOf(byte),
+           &strength::Level::simonCaption);
+}
+
+void showEnemyByte(frmDifficultyControls& form, std::uint8_t byte) {
+  showByte(*form.ScrollEnemy, *form.lblEnemy, byte, strength::enemyLevelOf(byte),
+           &strength::Level::enemyCaption);
+}
+
 }  // namespace
 
 frmDifficultyControls::frmDifficultyControls(rt::Runtime& runtime)
@@ -82,7 +106,10 @@
   if (!bytes) return;
   LoadedEnemy = (*bytes)[0];
   LoadedSimon = (*bytes)[1];
-  // A byte outside the level table leaves its bar at level 1.
+  showEnemyByte(*this, LoadedEnemy);
+  showSimonByte(*this, LoadedSimon);
+  // A byte outside the level table leaves its bar at level 1; only the tool tips tell that it is
+  // no level.
   if (const auto level = strength::enemyLevelOf(LoadedEnemy)) ScrollEnemy->setValue(*level);
   if (const auto level = strength::simonLevelOf(LoadedSimon)) ScrollSimon->setValue(*level);
 }
@@ -105,7 +132,10 @@
       {kEnemyPosition, SavedEnemy},
       {kSimonPosition, SavedSimon},
   }};
-  rom::writeROM(windows_, kSaveFailed, bytes);
+  // A failed save is reported; the tool tips keep the bytes they told before.
+  if (!rom::writeROM(windows_, kSaveFailed, bytes)) return;
+  showEnemyByte(*this, SavedEnemy);
+  showSimonByte(*this, SavedSimon);
 }
 
 }  // namespace editors
